The device list and the command list in the controls dialog are each filled by their own code. Each copy has to keep the list's rows and the dialog's stored rows in step, and the two copies do it in a different order. Keep that pairing in a single place, because selection lookup depends on it. Both lists must show the same entries in the same order as today.

FillDeviceList and FillCommandList do the same job. Each clears a vector of rows, empties a TextListWindow, and fills both so that list row i corresponds to element i of the vector. The comments say that SelectedDevice and SelectedCommand rely on this correspondence. Nothing enforces it in common code, though, and the two functions go about it differently. FillDeviceList completes mDeviceRows and then inserts the texts in a second loop, while FillCommandList pushes a row and inserts its text in the same loop iteration.

The difference matters because a TextListWindow selects the first item inserted into an empty list and reports selection changes to its owner. In FillCommandList the first InsertItem therefore runs while mCommandRows holds a single row. That is harmless during Initialize, where DoCommand ignores events, but both functions are public and virtual, so the safer order should not depend on which one runs. I want one helper that takes the finished rows, stores them, empties the list and inserts each text at the end.

A function template in the anonymous namespace fits best. DeviceRow and CommandRow are separate private structs that share only the text member, and template deduction accepts them without the helper naming either type. A private member function would need a declaration in the header for no benefit, and merging the two structs would blur a device number with a command id. I also considered a helper that only empties the list and inserts the texts, but each caller would then still clear and fill the member vector itself. Handing over a completed local vector puts both halves of the replacement in one function. Moving it avoids copying the strings, so the file should include the utility header for std::move.

With two joysticks named A and B, the present device code stores the keyboard with kKeyboardDevice, A with device 1 and B with device 2, and inserts three texts in that order. The new code gives the same three rows and the same three list items. For the commands, kFirstBindableCommand is 2 and kLastBindableCommand is 32, so both versions produce 31 rows, with command 2 at row 0 and command 32 at row 30. What differs is the state at the first insertion: mCommandRows holds one row today and will hold all 31. In both functions the member vector will also already contain the new rows when RemoveAllItems runs, whereas today it is empty at that point. Neither changes the final contents.

With no joystick, the device list still holds just the keyboard row. Calling either function again replaces the rows instead of appending to them, as it does now. A test should check the item count, texts and order of both lists after Initialize, then call each fill function a second time and check that nothing is duplicated. Choosing the last command and toggling a key would also pin down the mapping from row to command.

@@ -7,6 +7,8 @@
  * DoCommand by sender id; OK, Cancel and Esc go back to the opener through Report.
  */
 #include "screens/options/ControlsDialog.h"
+
+#include <utility>
 
 #include "Drovane/input/JoystickManager.h"
 #include "Drovane/text/LanguageStrings.h"
@@ -40,6 +42,16 @@
 // Two steps down the grey ramp from the mid grey at 51, so the orange lines read (5.5 to 1
 // rather than 3.6).
 constexpr int32_t kListFillIndex = 49;
+
+// Replaces the stored rows and the list's items together, so that list row i shows stored[i].
+// The stored rows are complete before the list changes, because the list reports its selection
+// while it is being filled.
+template <typename Row>
+void ReplaceRows(TextListWindow& list, std::vector<Row>& stored, std::vector<Row> rows) {
+  stored = std::move(rows);
+  list.RemoveAllItems();
+  for (const Row& row : stored) list.InsertItem(row.text, -1);
+}
 
 }  // namespace
 
@@ -103,29 +115,27 @@
 }
 
 void ControlsDialog::FillDeviceList() {
-  mDeviceRows.clear();
-  mpDevices->RemoveAllItems();
   // Row 0 is the keyboard. Joystick n gets device n + 1, so the second joystick is device 2.
   // mDeviceRows runs parallel to the list rows, which is how SelectedDevice maps a row to a
   // device.
-  mDeviceRows.push_back({LocalizedString(kStringKeyboard), kKeyboardDevice});
+  std::vector<DeviceRow> rows;
+  rows.push_back({LocalizedString(kStringKeyboard), kKeyboardDevice});
   for (int32_t n = 0; n < gJoystickManager.Count(); ++n) {
     std::string name;
     gJoystickManager.GetDeviceName(n, name);
-    mDeviceRows.push_back({name, n + 1});
+    rows.push_back({name, n + 1});
   }
-  for (const DeviceRow& row : mDeviceRows) mpDevices->InsertItem(row.text, -1);
+  ReplaceRows(*mpDevices, mDeviceRows, std::move(rows));
 }
 
 void ControlsDialog::FillCommandList() {
-  mCommandRows.clear();
-  mpCommands->RemoveAllItems();
   // The range is inclusive. Each row index matches its position in mCommandRows, which
   // SelectedCommand relies on.
+  std::vector<CommandRow> rows;
   for (int32_t command = kFirstBindableCommand; command <= kLastBindableCommand; ++command) {
-    mCommandRows.push_back({LocalizedString(CommandNameString(command)), command});
-    mpCommands->InsertItem(mCommandRows.back().text, -1);
+    rows.push_back({LocalizedString(CommandNameString(command)), command});
   }
+  ReplaceRows(*mpCommands, mCommandRows, std::move(rows));
 }
 
 void ControlsDialog::SetBindings(const KeyBindingList& list) {
